The entry benchmarks time storing a new payment and changing a stored one only in a book that is 2000 transactions short of full. One timing at one size cannot tell a fixed cost per entry from a cost that grows with the book, and that growth is what decides whether entry stays quick as a company's book fills up. Measure both operations on smaller books too, at several sizes, with the number of transactions already stored readable in each result's name. The two existing benchmarks keep their names, book size and iteration settings, so earlier figures stay comparable.

Both benchmarks build a `NearlyFullMain`, whose constructor takes no argument and always fills the book to `core::TransactionTable::MaxTransactions - RoomLeft`. `MaxTransactions` is 32766 and `RoomLeft` is 2000, so every timing starts from 30766 stored transactions. If storing a payment takes some number of microseconds there, nothing in the result says how much of that comes from the window's own work on the edit box and how much from work that scales with the transactions in the book.

The cause is that the size is fixed in two kinds of place. The constructor has it in its `FillFullBook` call, and each benchmark repeats the same expression in its final check on `Transactions.UpperBound()`. A second size therefore needs the fixture to take the count, and the checks have to compare against that same count. `FillFullBook` already accepts a count, so no other file has to change.

I give the fixture a `stored` parameter and rename it `FilledMain`, because the old name would be false for a book of 4000. It lives in the anonymous namespace, so no other file can depend on the name. The full-book size gets one name, `NearlyFull`, defined as the maximum less `RoomLeft`, which keeps the value at 30766.

The obvious shortcut is to add arguments to the two existing registrations. Google Benchmark puts arguments into the reported name, so `StoreNewTransactionInFullBook` would then be reported with a suffix, and any comparison against earlier figures by name would lose its match. Instead I move each body into a function that takes the state and the starting count, `StorePayments` and `ChangePayment`. The existing benchmarks become thin callers passing `NearlyFull`, with their registrations as they are, and two new benchmarks pass `state.range(0)`. Sharing the body also guarantees that the sizes differ only in the book and not in the steps being timed.

For the sizes I take 4000, 8000 and 16000. Each doubles the one before, so a cost proportional to the book shows as a roughly doubling part of the time, while a fixed cost stays level. The existing 30766 is close to the next doubling and completes the series, so I do not register it a second time and pay for filling that large book again. `ArgName("stored")` makes the reported name say what the number means.

The storing benchmark changes its own book as it runs. It keeps `Iterations(RoomLeft)`, so a run that starts at 4000 ends at 6000, and the time is an average over that growth. This is why I do not start at a few hundred: the 2000 stored payments would then outnumber the book they are meant to be measured against. Using the same iteration count at every size also keeps the new figures comparable with the full-book one. The largest new run ends at 18000, well inside the table's limit.

The changing benchmark has no such limit, because it stores one payment before its loop and then replaces it. The library can go on choosing the iteration count there, and the new registration sets no `Iterations`, just like the present one.

The checks matter more once sizes vary, since an entry that is refused would look like a fast one. With 4000 given to the present storing check, a correct run of 2000 payments would end at 6000 while the check expects 32766, and it would report "a payment was not stored". Comparing with `stored` plus the iterations gives 6000 for that run. For the full book the same expression gives 30766 plus 2000, which is 32766 as today. The changing check expects `stored + 1`, so 4001 for the smallest book and 30767 for the full one, where it expects 30767 now.

These checks are also what pins the behaviour down: every size has to finish without either error text, and the two old names must still be reported. I do not assert anything about the timings themselves, because they depend on the machine and the growth is for a person to read. The number of transactions is the only thing that varies in the fixture; how the smaller generated books spread over dates is decided by the generator and is probably worth remembering when interpreting the curve. The cost of the addition is a longer full run, since each new size fills its own book before timing starts.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Room for the transactions one run of a benchmark stores, the rest of the book full.
+// The transactions one run of a storing benchmark adds, and the room a nearly full book has left.
 constexpr int RoomLeft = 2000;
+constexpr int NearlyFull = core::TransactionTable::MaxTransactions - RoomLeft;
 
-// The main window shown on a book filled to RoomLeft short of full (its code tables hold the bank
+// The main window shown on a book that holds `stored` transactions (its code tables hold the bank
 // account the stored payments use).
-struct NearlyFullMain {
-    NearlyFullMain() : main(services, folder())
+struct FilledMain {
+    explicit FilledMain(int stored) : main(services, folder())
     {
         bench::CloseStartWizardWhenShown(services);
         main.Show();
-        bench::FillFullBook(main.book, core::TransactionTable::MaxTransactions - RoomLeft);
+        bench::FillFullBook(main.book, stored);
         datafile::DataFileWindow& window = main;
         window.RefitQueryGrid();
     }
@@ -40,23 +41,42 @@
     mainwindow::MainControls& ui = mainwindow::MainWindowAccess(main).controls();
 };
 
-void StoreNewTransactionInFullBook(benchmark::State& state)
+// Stores one new payment per iteration in a book that holds `stored` transactions at the start.
+void StorePayments(benchmark::State& state, int stored)
 {
-    NearlyFullMain book;
+    FilledMain book(stored);
     for (auto _ : state) {
         book.ui.PayItem.Click();
         book.fillPayment("12.50");
         book.ui.CmdChange.Click();
     }
-    if (book.main.book.ledger.Transactions.UpperBound() != core::TransactionTable::MaxTransactions - RoomLeft +
-                                                               static_cast<int>(state.iterations()))
+    if (book.main.book.ledger.Transactions.UpperBound() != stored + static_cast<int>(state.iterations()))
         state.SkipWithError("a payment was not stored");
+}
+
+void StoreNewTransactionInFullBook(benchmark::State& state)
+{
+    StorePayments(state, NearlyFull);
 }
 BENCHMARK(StoreNewTransactionInFullBook)->Iterations(RoomLeft)->Unit(benchmark::kMicrosecond);
 
-void ChangeTransactionInFullBook(benchmark::State& state)
+// Smaller books, each twice the one before; the full book above ends the series.
+void StoreNewTransactionByBookSize(benchmark::State& state)
 {
-    NearlyFullMain book;
+    StorePayments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StoreNewTransactionByBookSize)
+    ->ArgName("stored")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Iterations(RoomLeft)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stores one payment in a book that holds `stored` transactions, then changes it in each iteration.
+void ChangePayment(benchmark::State& state, int stored)
+{
+    FilledMain book(stored);
     book.ui.PayItem.Click();
     book.fillPayment("12.50");
     book.ui.CmdChange.Click();
@@ -67,8 +87,25 @@
                                      std::to_string(pence % 10));
         book.ui.CmdChange.Click();
     }
-    if (book.main.book.ledger.Transactions.UpperBound() != core::TransactionTable::MaxTransactions - RoomLeft + 1)
+    if (book.main.book.ledger.Transactions.UpperBound() != stored + 1)
         state.SkipWithError("the change added a transaction");
+}
+
+// The same smaller books as StoreNewTransactionByBookSize.
+void ChangeTransactionByBookSize(benchmark::State& state)
+{
+    ChangePayment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChangeTransactionByBookSize)
+    ->ArgName("stored")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+void ChangeTransactionInFullBook(benchmark::State& state)
+{
+    ChangePayment(state, NearlyFull);
 }
 BENCHMARK(ChangeTransactionInFullBook)->Unit(benchmark::kMicrosecond);
 
